A `signpow` call with a scalar base takes a garbage-collected capture record before it even knows what kind of base it has. That record exists for the element function of the matrix case, so a scalar call pays for something nothing will read. Please make scalar calls run without a record and separate the two cases so that each is easy to follow. Results, conversion order and traceback lines must stay as they are. One exception is fine: running out of memory for the record may surface later for a matrix base, and no longer for a scalar one.

`signpow_body` begins by calling `new_capture(CaptureKind::signpow)`, and only afterwards asks `is_matrix_operand(base)` which case it is in. The record is there so that the element function, made with `new_function(signpow_lambda_def, record.get())`, can read the converted exponent when `np.vectorize` calls it. Only the matrix branch makes that function. The scalar path never hands the record to anyone and uses it merely as a place to park `tree2` until the call returns.

The cost is small but it falls on every scalar call. `new_capture` either takes a record from the recycling list, initialises it and registers it with the garbage collector, or allocates a new one when the list is empty. When the call ends, the record has to be torn down again. For one expression node wrapped in `NLExpr`, that is pure overhead, and it also adds a way to fail, reported at line 353, which has nothing to do with the scalar computation.

The early record also makes the function harder to read. `tree2` is declared as `PyObject*&`, a reference into the record's `value` slot, so an ordinary-looking assignment followed by `release()` is really a transfer of ownership into another object. It takes a comment to explain this, and both paths have to follow the convention although only one of them gains from it. A plain `Ref` says the same thing without the explanation.

I want the scalar case to be a function of its own, `signpow_scalar`, in the anonymous namespace next to `signpow_node`, which it calls. It takes `self`, the base and the exponent, holds both trees in `Ref` objects and never touches a capture record. `signpow_body` then tests the operand, handles the matrix case in its existing branch, and otherwise returns what `signpow_scalar` returns. Passing `self` is enough for error reporting, because `fail` needs only the function object and a line number.

A smaller alternative is to leave the scalar code in place and only move the record creation into the `if (is_matrix)` block. That would remove the cost, but the two cases would still share one long body whose second half runs only when the first half does not. I could also extract the matrix branch, but it would gain less: it is already a self-contained block, and it is the one that belongs with the record and the element function. Moving the scalar steps out leaves the matrix branch almost untouched.

Inside the matrix branch I make the record at the point where it is filled, directly after the exponent has been converted. The branch first holds the tree in a `Ref`, then creates the record and stores `tree2.release()` in its `value` slot. If creating the record fails, the `Ref` still owns the tree and drops it on return. If it succeeds, the record owns the tree, and the element function is created from a record that already holds its value. A matrix call that fails earlier, for example because the base cannot become a tree array, no longer takes a record at all.

The order of the visible steps has to survive. On the scalar path the base is converted first, then the exponent, then the node is built, and only then is `NLExpr` looked up for the wrapping call. Because module names are read at the moment of use, a conversion that rebinds one of them could observe a different order. I therefore keep those four steps in exactly the present sequence, together with the comment saying that the element function does its lookup of `NLExpr` earlier. In the matrix branch, the exponent is still converted after the base array exists and before the element function is made.

The traceback lines stay tied to their steps: 396 for the scalar base, 397 for the exponent, 398 for the node and 399 for the lookup and call of `NLExpr`. A failed exponent in the matrix case still reports 386. Line 353 remains the line for a failed record, but it can now be reached only with a matrix base, after both conversions. Previously that failure came before the operand test, whatever the base was. It takes an exhausted allocator to see the difference, so I accept it.

Take a scalar base `x` with exponent `2.0`. Today the call takes a record, finds that `x` is not a matrix, converts `x`, converts `2.0`, stores that tree in the record, builds one node and wraps it. Afterwards it converts `x` and `2.0` in the same order, builds the same node from the same two trees and wraps it the same way, with no record taken. If `x` cannot be converted, both versions raise that error at line 396 before the exponent is looked at.

With a 3x3 matrix base and exponent `2.0`, the count of conversions does not change: `2.0` is converted once, and all ten element calls, counting the extra one `np.vectorize` makes on the first element to find the output type, read that one tree from the record. The difference is only that the record is created after that conversion rather than at the start of the call. `captured_value` still finds the tree in the `value` slot, so the element function needs no attention.

One detail does shift in the scalar case: the order in which temporaries are released. The exponent tree used to go with the record, after the base tree. As a local `Ref` declared after `tree1`, it is now dropped just before it. The finished node probably holds references to both trees, so I do not expect either of these releases to free anything on a successful call, and I see no reason to arrange the declarations around it.

Tests should pin the parts that must not move. With a bad base and a bad exponent together, the scalar call should raise the base's error at line 396, and with only a bad exponent it should report line 397. A matrix call should convert its exponent exactly once and give the same tree to every element. To check the absence of the record, a test can bind a stand-in for `_ExprTree` in the module and look through the objects tracked by the garbage collector while `_from_signpow` runs: a scalar call should show no new capture record there, while a matrix call should show one.

@@ -1,5 +1,6 @@
 // signpow(base, exponent): the signed power of a scalar or of every element
-// of a matrix base, with the exponent converted once per call.
+// of a matrix base, with the exponent converted once per call. Only a matrix
+// base needs an element function and the capture record that it reads.
 #include "nonlinear/nonlinear.hpp"
 #include "nonlinear/operands.hpp"
 #include "shell/capture.hpp"
@@ -26,22 +27,40 @@
     return Ref(PyObject_Vectorcall(constructor.get(), call_args, 2, nullptr));
 }
 
+// The scalar case: NLExpr(_ExprTree._from_signpow(tree1, tree2)), built directly. There is no
+// element function here, so both trees are plain locals and no capture record is taken.
+PyObject* signpow_scalar(FunctionObject* self, PyObject* base, PyObject* exponent) {
+    // The base is converted before the exponent, so an error in the base is raised first.
+    Ref tree1 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, base);
+    if (!tree1) {
+        return fail(self, 396);
+    }
+    Ref tree2 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, exponent);
+    if (!tree2) {
+        return fail(self, 397);
+    }
+    Ref root = signpow_node(tree1.get(), tree2.get());
+    if (!root) {
+        return fail(self, 398);
+    }
+    // Here NLExpr is looked up after the node is built. The element body looks it up before
+    // building.
+    Ref nlexpr = lookup_global(Id::NLExpr);
+    if (!nlexpr) {
+        return fail(self, 399);
+    }
+    PyObject* result = PyObject_CallOneArg(nlexpr.get(), root.get());
+    return result != nullptr ? result : fail(self, 399);
+}
+
 }  // namespace
 
-// Converts the exponent to a tree once and keeps it in a capture record. A matrix base becomes a
-// tree array, and each element is paired with that tree through np.vectorize before the result is
-// wrapped in MNLExpr. A scalar base becomes one signpow node wrapped in NLExpr.
+// A matrix base becomes a tree array. The exponent is converted to a tree once and kept in a
+// capture record, and each element is paired with that tree through np.vectorize before the result
+// is wrapped in MNLExpr. A scalar base is left to signpow_scalar.
 PyObject* signpow_body(FunctionObject* self, PyObject* const* args) {
     PyObject* base = args[0];
     PyObject* exponent = args[1];
-
-    Ref record{reinterpret_cast<PyObject*>(new_capture(CaptureKind::signpow))};
-    if (!record) {
-        return fail(self, 353);
-    }
-    // tree2 aliases the record's value slot. Assigning to it stores the tree inside the record,
-    // and release passes ownership of that reference to the record.
-    PyObject*& tree2 = reinterpret_cast<CaptureRecord*>(record.get())->value;
 
     int is_matrix = is_matrix_operand(base);
     if (is_matrix < 0) {
@@ -59,10 +78,16 @@
         // The exponent is converted only after the base array exists, and before the element
         // function is made. For a 3x3 base with exponent 2.0, 2.0 is converted once and all nine
         // element calls reuse that one tree.
-        tree2 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, exponent).release();
-        if (tree2 == nullptr) {
+        Ref tree2 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, exponent);
+        if (!tree2) {
             return fail(self, 386);
         }
+        // The record is made once there is a tree to keep, and takes over the reference to it.
+        Ref record{reinterpret_cast<PyObject*>(new_capture(CaptureKind::signpow))};
+        if (!record) {
+            return fail(self, 353);
+        }
+        reinterpret_cast<CaptureRecord*>(record.get())->value = tree2.release();
         Ref element{new_function(signpow_lambda_def, record.get())};
         if (!element) {
             return fail(self, 391);
@@ -75,28 +100,7 @@
         return result != nullptr ? result : fail(self, 393);
     }
 
-    // On the scalar path the base is converted before the exponent, so an error in the base is
-    // raised first.
-    Ref tree1 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, base);
-    if (!tree1) {
-        return fail(self, 396);
-    }
-    tree2 = call_class_attribute(Id::NLExpr, Id::coerce_to_exprtree, exponent).release();
-    if (tree2 == nullptr) {
-        return fail(self, 397);
-    }
-    Ref root = signpow_node(tree1.get(), tree2);
-    if (!root) {
-        return fail(self, 398);
-    }
-    // Here NLExpr is looked up after the node is built. The element body looks it up before
-    // building.
-    Ref nlexpr = lookup_global(Id::NLExpr);
-    if (!nlexpr) {
-        return fail(self, 399);
-    }
-    PyObject* result = PyObject_CallOneArg(nlexpr.get(), root.get());
-    return result != nullptr ? result : fail(self, 399);
+    return signpow_scalar(self, base, exponent);
 }
 
 // The element function: NLExpr(_ExprTree._from_signpow(tree1, tree2)).
